The mix design options dialog has no way back to the program's own starting values. Once someone has changed the answers, the densities or the temperature and saved them, each new showing brings the saved values back, and the only way to recover the standard ones is to remember them and enter them by hand. Please add a button to the dialog that puts every option, including the mix temperature, back to its starting value. The dialog should stay open so the result can be checked, and the options file should not change until the user saves.

The dialog offers three buttons today: save, OK and Close. At each showing, `activated()` calls `loadOptions`, so whatever `options.slv` holds replaces the options shown. That is convenient for someone who wants their own settings back. However, once the file holds unusual values, nothing in the dialog leads back to the values the program starts with. The user has to know that the cement density was "3,11" and retype it.

The starting values already have one home, which is the default member initialisers of `OptionsForm`. The five yes/no groups start at index 1, which is "нет", and the aggregate starts at index 0, which is "щебень". The densities are "3,11", "2,65" and "2,61", and the temperature is "20". I want the new button to read them from a freshly constructed `OptionsForm` instead of repeating the literals in the dialog. If a default changes later, the button then follows it without further work.

The obvious short version would be to assign a fresh form to `m_form` inside the handler. That does not work on its own. `ModalDialog` loads the widgets from the form when the dialog is shown, and it writes them back before a handler runs and whenever the dialog closes. It does not load them again after a handler that leaves the dialog open. The user would see no change, and the next press would overwrite the defaults with the old widget contents. So the handler has to set the widgets themselves, and the existing write-back carries the values into the form.

To do that, the handler needs pointers to the six radio groups and the four line edits. At present each of these controls is created inside the `addWidget` or `addRow` call that places it, so the constructor keeps no pointer to it. I give each one a local variable and then place it in the same cell or row as before. A lookup by object name with `findChild` would avoid the locals, but it would turn a misspelt name into a runtime fault, whereas a misspelt local does not compile. Capturing the locals by value is safe, because they are pointers to widgets that belong to the dialog, and the handler belongs to the dialog too.

The order of creation matters a little, since Qt's default tab order follows it. The groups are still created in their present sequence, followed by the line edits, so tabbing through the fields should feel the same. The new button is created after OK, Close and save. That matters more, because the first button added through `addButton` is the one that Enter and Esc press, and it must remain OK. In the row I put the new button at index 1, directly after save, so both buttons that leave the dialog open stand ahead of OK and Close.

The handler returns `Outcome(std::nullopt, std::nullopt)`, which means no failure to show and no result to close with. Both arguments need to be spelled out, because the default for `closeWith` is `Ok` and a plain `Outcome()` would close the dialog. Staying open is the right behaviour here, since the user should see what was put back and may want to adjust one value before accepting.

As an example, suppose the file holds index 0 for `rgWaterproof` and 3.05 for the cement density, and the user has typed "35" as the temperature. Under the present code the dialog shows "да", "3,05" and "35", and no button changes those fields. With the new button, one press gives "нет", "3,11" and "20". If the user then presses save, the widgets are written to the form first, so `saveOptions` receives 3,11 and index 1. A second example is a density that the user has cleared by accident. Saving it now ends in a conversion message, because the density texts must be numbers, while one press of the new button makes all three densities valid again.

The options file is deliberately left alone. Resetting and saving are separate decisions, and writing the file on reset would destroy the user's saved set without a chance to look first. The consequence is that defaults which are put back but not saved give way to the file at the next showing, so I note that beside the `loadOptions` call. The temperature is different, because it is never saved and therefore no file brings it back. Close is also not an undo for the reset, since the dialog writes its widgets to the form whenever it closes, just as it does for typed values.

The line edits take their text through `setText`, with `QString::fromStdString` converting the form's UTF-8 strings. The three density defaults have one digit, a comma and two digits, so they fit the masks and the length limit of 4. I expect the base class to fill the widgets in much the same way when it loads them, though that is worth confirming.

A test should change all ten controls, press the new button, and check that each widget shows the value of a default `OptionsForm` and that the dialog is still visible. It should also check that an existing options file keeps its bytes after the reset, and that a save afterwards writes the default record. Finally, it should check that pressing Enter still ends the dialog with `Ok`, which guards the order in which the buttons are added.

@@ -3,11 +3,13 @@
  * aggregate, three masked true-density edits and the mix temperature. Each showing reloads the
  * form from the options file. OK accepts the form as edited and Close leaves. The save button
  * writes the form to the file and keeps the dialog open, and whatever saveOptions returns becomes
- * the first part of the button's outcome.
+ * the first part of the button's outcome. The defaults button puts the starting values of the
+ * options into the widgets; it keeps the dialog open too and does not touch the file.
  */
 #include "mixdesign/optionsdialog.h"
 
 #include "mixdesign/core/formfields.h"
+#include "mixdesign/core/forms.h"
 #include "mixdesign/core/optionsfile.h"
 #include "ui/dialogparts.h"
 #include "ui/radiogroup.h"
@@ -32,25 +34,31 @@
     // The grid has two columns. The four yes/no groups fill two rows, and then the economy
     // question and the aggregate kind each span both columns.
     auto *groups = new QGridLayout;
-    groups->addWidget(yesNoGroup("rgWaterproof", "Нормируется водонепроницаемость ?"), 0, 0);
-    groups->addWidget(yesNoGroup("rgFrost", "Нормируется морозостойкость ?"), 0, 1);
-    groups->addWidget(yesNoGroup("rgArmatyra", "Применяется армирование изделий ?"), 1, 0);
-    groups->addWidget(yesNoGroup("rgProparka", "Применяется пропаривание изделий ?"), 1, 1);
-    groups->addWidget(
-        yesNoGroup("rgEconomy", "Есть ли необходимость в мерах по экономии цемента ?"), 2, 0, 1, 2);
-    groups->addWidget(addRadioGroup("rgZapolnitel", QStringLiteral("Вид крупного заполнителя"),
-                                    {QStringLiteral("щебень"), QStringLiteral("гравий горный"),
-                                     QStringLiteral("гравий речной (морской)")}),
-                      3, 0, 1, 2);
+    auto *waterproof = yesNoGroup("rgWaterproof", "Нормируется водонепроницаемость ?");
+    auto *frost = yesNoGroup("rgFrost", "Нормируется морозостойкость ?");
+    auto *armatyra = yesNoGroup("rgArmatyra", "Применяется армирование изделий ?");
+    auto *proparka = yesNoGroup("rgProparka", "Применяется пропаривание изделий ?");
+    auto *economy =
+        yesNoGroup("rgEconomy", "Есть ли необходимость в мерах по экономии цемента ?");
+    auto *zapolnitel = addRadioGroup("rgZapolnitel", QStringLiteral("Вид крупного заполнителя"),
+                                     {QStringLiteral("щебень"), QStringLiteral("гравий горный"),
+                                      QStringLiteral("гравий речной (морской)")});
+    groups->addWidget(waterproof, 0, 0);
+    groups->addWidget(frost, 0, 1);
+    groups->addWidget(armatyra, 1, 0);
+    groups->addWidget(proparka, 1, 1);
+    groups->addWidget(economy, 2, 0, 1, 2);
+    groups->addWidget(zapolnitel, 3, 0, 1, 2);
 
     auto *edits = new QFormLayout;
-    edits->addRow(QStringLiteral("Истин. плотность цемента , г/см. куб."),
-                  densityEdit("edPlotnostC", "0,00;1; "));
-    edits->addRow(QStringLiteral("Истин. плотность песка , г/см. куб."),
-                  densityEdit("edPlotnostP", "0,00;1;*"));
-    edits->addRow(QStringLiteral("Истин. плотность щебня , г/см. куб."),
-                  densityEdit("edPlotnostSC", "0,00;1; "));
-    edits->addRow(QStringLiteral("Температура бетонной смеси, град."), addEdit("edTemperatyr"));
+    QLineEdit *plotnostC = densityEdit("edPlotnostC", "0,00;1; ");
+    QLineEdit *plotnostP = densityEdit("edPlotnostP", "0,00;1;*");
+    QLineEdit *plotnostSC = densityEdit("edPlotnostSC", "0,00;1; ");
+    QLineEdit *temperatyr = addEdit("edTemperatyr");
+    edits->addRow(QStringLiteral("Истин. плотность цемента , г/см. куб."), plotnostC);
+    edits->addRow(QStringLiteral("Истин. плотность песка , г/см. куб."), plotnostP);
+    edits->addRow(QStringLiteral("Истин. плотность щебня , г/см. куб."), plotnostSC);
+    edits->addRow(QStringLiteral("Температура бетонной смеси, град."), temperatyr);
 
     // OK does no work of its own: the form is taken as it stands.
     QPushButton *ok = addOkButton("BitBtn1", [] { return Outcome(); });
@@ -60,9 +68,26 @@
     QPushButton *save = addButton("BitBtn3", QStringLiteral("Сохранить опции"), [this] {
         return Outcome(saveOptions(m_form, optionsFileName), std::nullopt);
     });
+    // The defaults are the values of a new OptionsForm, the temperature included. The handler
+    // sets the widgets, since they are loaded from the form only when the dialog is shown.
+    QPushButton *restore = addButton("BitBtn4", QStringLiteral("По умолчанию"), [=] {
+        const OptionsForm defaults {};
+        waterproof->setItemIndex(defaults.rgWaterproof);
+        frost->setItemIndex(defaults.rgFrost);
+        armatyra->setItemIndex(defaults.rgArmatyra);
+        proparka->setItemIndex(defaults.rgProparka);
+        economy->setItemIndex(defaults.rgEconomy);
+        zapolnitel->setItemIndex(defaults.rgZapolnitel);
+        plotnostC->setText(QString::fromStdString(defaults.edPlotnostC));
+        plotnostP->setText(QString::fromStdString(defaults.edPlotnostP));
+        plotnostSC->setText(QString::fromStdString(defaults.edPlotnostSC));
+        temperatyr->setText(QString::fromStdString(defaults.edTemperatyr));
+        return Outcome(std::nullopt, std::nullopt);
+    });
     auto *buttons = ui::buttonRow(ok, close);
-    // Index 0 puts the save button ahead of OK and Close in the row.
+    // Indexes 0 and 1 put the save and defaults buttons ahead of OK and Close in the row.
     buttons->insertWidget(0, save);
+    buttons->insertWidget(1, restore);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
@@ -86,7 +111,8 @@
 void TfmOptions::activated()
 {
     // The saved options replace the shown ones at every showing; a missing, short or
-    // unreadable file leaves them as they are, without a word.
+    // unreadable file leaves them as they are, without a word. Defaults that were put back but
+    // not saved give way to the file here as well.
     loadOptions(m_form, optionsFileName);
 }
 
